The double-sided print tests sample the page instead of covering it. The front pass is checked through the question of one card. Cut marks are probed only along the top of the grid, and only the first cell is checked for stray black. The alignment sheet is read in a single cell, from a bitmap. A fault in another row or column could pass unnoticed. Please check every card's place on both passes and for both flip edges, the marks at every corner of every filled cell, and the alignment reading in every cell, from the PDF export as well. Keep the existing checks as strict as they are.

These tests check a grid, but they mostly look at single spots of it. In the offset test, the front pass is judged by the box of SideColour(1, false) on page 1. That is the question in the second column of the top row. If the layout shifted a lower row of questions, that check would still hold, because it never looks below the first row.

The cut mark test has the same shape. Its probes at (0.35, 0.5) and (4.2, 0.5) both lie on the top edge of the grid. The rectangle firstCell is the only cell interior that is searched for black. CutMarks in PageGrid.h promises two marks at each cell corner and none inside a cell, so most of that promise is not exercised on a rendered page.

The alignment test reads one cell, the second column of the second row, and its search rectangle is written as literal inches. Both pages come from RenderPage. The sheet is useful only if every ruler lies behind its own cross, and a user may well read it from an exported PDF. Neither the other seven cells nor the PDF route is measured by that reading.

What makes wider coverage awkward is the geometry. ExpectedBack holds its own 3.65, 2.35, 0.5 and 0.2, the question check writes 4.35 + 3.65 / 2, and the alignment rectangle starts at 4.45 and 3.15. Looping over cells with such literals would mean deriving the same grid several more times. I therefore state the grid once, as constants with CellLeft and CellTop, and let the old and new checks share it.

I considered taking the positions from CardCellWidth or DoubleSidedPage in PageGrid.h. That would be shorter, but the printouts probably use the same functions, so a wrong cell would be expected as well as drawn. Independent numbers in the test keep the comparison meaningful. The same reasoning applies to CutMarks: I probe pixels at the corners and do not ask the function where its lines are.

ExpectedBack must return the same points after the rewrite. For column 1 and row 2 with no offset and the long edge, the present formula gives x = 8.5 - 0.5 - 3.65 - 3.85 + 1.825 = 2.325 inches and y = 0.5 + 5.1 + 1.175 = 6.775 inches, which truncates to pixel (590, 1720). The new one computes 8.5 - 4.35 - 1.825, which is also 2.325, and the same y. With the short edge both give 6.175 and 4.225 inches, or pixel (1568, 1073).

The new card test renders both pages of both passes for each flip edge and walks through all ten cards. A card's column is card % GridColumns, and its row is card % CardsPerPage / GridColumns, so card 9 is in the second column of the top row on page 2. Today a question in the third row that was drawn one row too low would pass the front check. With the new test, its centre would be about 2.55 inches, or some 647 pixels, away from the expected place.

Tolerance needs care. RenderPage uses a screen of 100 pixels per inch by default, and the printout counts logical units at the screen's resolution, so one unit is about 2.54 pixels at Ppi 254. InchesToUnits truncates, and a sum such as 0.5 + 2.55 may fall just below a whole unit. A cell in a middle row can therefore probably be one unit further off than one in the top row. I allow 8 pixels in the sweep, which is tiny beside a cell, and leave the existing tolerance of 3 on card 1 untouched.

For the marks, I probe 0.05 inches outward from each corner, once along the horizontal edge and once along the vertical one. The gap between cells is 0.2 inches, so this point is covered even if the marks from two neighbouring cells each take only half of the gap. The truncated position and width can both lose a unit, so black gets a reach parameter. Its default of 2 preserves the present probes, and the sweep passes 6. A probe 12.7 pixels from the corner still does not reach the exact line of the perpendicular mark.

Page 2 holds only cards 8 and 9, so it has one filled row, and marks elsewhere would mislead whoever cuts the sheet. The sweep therefore uses four rows on page 1 and one on page 2, and then checks that no black lies more than 0.3 inches below the last filled row. With CutMarkLength at 0.2, the marks end before that. On page 2 the search starts at 3.15 inches, while the marks should stop at 3.05.

The alignment measurement moves out of the lambda into a function that takes the two images, the cell and the flip edge. The search area becomes the cell without a rim of 25 pixels. For the present cell the old rectangle starts at (1130, 800) and measures 876 by 546. The new one starts at (1129, 799) and measures 877 by 546, so the existing test sees practically the same area and keeps its limits of 0.15 and 0.1 mm.

The new alignment test sets offsets of -1.2 mm across and 1.1 mm down, the opposite signs to the existing case. The existing test expects a reading of -1.5 for an offset of 1.5, so here every cell should read 1.2 and -1.1. The ruler search covers 35 pixels either way, or 3.5 mm, so these offsets stay well inside it. A missing cross would put the search at a corner of the cell and give a reading far from the expected one.

Each sheet is measured twice, from RenderPage and from the PDF, where PrintToPdf puts the front on page 1 and the back on page 2. Rasterising the PDF can move a thin line by about a pixel on each page, so I allow 0.4 mm. That is still well below both offsets, so a lost or reversed offset fails. I assert that the images are valid before reading them, because PdfPage returns an invalid image when pdftoppm fails.

The file also uses std::max_element, std::vector and std::tuple without including their headers, and AlignmentReading leans on DarkestLines, which needs the first two. I include all three directly. The cost of the wider coverage is more full-page rendering, which I keep down by rendering each page once and measuring all its cells from that image.

@@ -3,8 +3,11 @@
 // export, cut marks, margins without room, and the alignment sheet's reading brought to 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "GuiTest.h"
 #include "PdfTools.h"
@@ -21,6 +24,23 @@
 // Ten pixels to the millimetre.
 constexpr int Ppi = 254;
 
+// The grid of the first built-in page layout, in inches.
+constexpr double SheetWidth = 8.5, SheetHeight = 11, SheetMargin = 0.5;
+constexpr double CellWidth = 3.65, CellHeight = 2.35, CellGap = 0.2;
+constexpr int GridColumns = 2, GridRows = 4, CardsPerPage = GridColumns * GridRows;
+
+double CellLeft(int column) { return SheetMargin + column * (CellWidth + CellGap); }
+double CellTop(int row) { return SheetMargin + row * (CellHeight + CellGap); }
+
+/// The pixels of a front cell without a rim of `rim` pixels.
+wxRect CellPixels(int column, int row, int rim)
+{
+    wxRect cell(static_cast<int>(CellLeft(column) * Ppi), static_cast<int>(CellTop(row) * Ppi),
+                static_cast<int>(CellWidth * Ppi), static_cast<int>(CellHeight * Ppi));
+    cell.Deflate(rim);
+    return cell;
+}
+
 class DoubleSidedTest : public testing::Test
 {
 protected:
@@ -38,13 +58,12 @@
     /// for the short edge, then moved by the offset.
     static wxPoint ExpectedBack(int column, int row, bool shortEdge)
     {
-        const double width = 3.65, height = 2.35;
-        double x = 8.5 - 0.5 - width - column * (width + 0.2) + width / 2;
-        double y = 0.5 + row * (height + 0.2) + height / 2;
+        double x = SheetWidth - CellLeft(column) - CellWidth / 2;
+        double y = CellTop(row) + CellHeight / 2;
         if (shortEdge)
         {
-            x = 8.5 - x;
-            y = 11 - y;
+            x = SheetWidth - x;
+            y = SheetHeight - y;
         }
         return wxPoint(static_cast<int>((x + Layout().BackOffsetX) * Ppi),
                        static_cast<int>((y + Layout().BackOffsetY) * Ppi));
@@ -71,6 +90,19 @@
            wxPoint(
                static_cast<int>(std::max_element(columns.begin(), columns.end()) - columns.begin()),
                static_cast<int>(std::max_element(rows.begin(), rows.end()) - rows.begin()));
+}
+
+/// The reading of one cell of the alignment sheet in millimetres, on the back page's scales.
+wxRealPoint AlignmentReading(const wxImage& crosses, const wxImage& rulers, int column, int row,
+                             bool shortEdge)
+{
+    const wxPoint cross = DarkestLines(crosses, CellPixels(column, row, 25));
+    // The cross as seen from the back: mirrored across, or turned top to bottom.
+    const wxPoint seen = shortEdge ? wxPoint(cross.x, crosses.GetHeight() - 1 - cross.y)
+                                   : wxPoint(crosses.GetWidth() - 1 - cross.x, cross.y);
+    // Within 3.5 mm: the ruler's lines, clear of its numbers.
+    const wxPoint zero = DarkestLines(rulers, wxRect(seen - wxPoint(35, 35), wxSize(71, 71)));
+    return wxRealPoint((seen.x - zero.x) / 10.0, (seen.y - zero.y) / 10.0);
 }
 } // namespace
 
@@ -93,8 +125,8 @@
             MneDoubleSidedPrintout front(false), back(true);
             const wxPoint question =
                 Centre(ColourBox(RenderPage(front, 1, Ppi, Ppi), SideColour(1, false)));
-            EXPECT_NEAR(question.x, (4.35 + 3.65 / 2) * Ppi, 3);
-            EXPECT_NEAR(question.y, (0.5 + 2.35 / 2) * Ppi, 3);
+            EXPECT_NEAR(question.x, (CellLeft(1) + CellWidth / 2) * Ppi, 3);
+            EXPECT_NEAR(question.y, (CellTop(0) + CellHeight / 2) * Ppi, 3);
             // Drawn into a bitmap, and through the printer context of the PDF export, whose
             // pages alternate front and back.
             const wxString pdf = MakeTempDir() + "/karten.pdf";
@@ -124,14 +156,40 @@
         }
 }
 
+TEST_F(DoubleSidedTest, EveryCardKeepsItsCellOnBothPasses)
+{
+    // The layout counts in whole units of some 2.5 pixels, cut off rather than rounded.
+    const int slack = 8;
+    for (bool shortEdge : {false, true})
+    {
+        Layout().FlipShortEdge = shortEdge;
+        MneDoubleSidedPrintout front(false), back(true);
+        const wxImage questions[] = {RenderPage(front, 1, Ppi, Ppi), RenderPage(front, 2, Ppi, Ppi)};
+        const wxImage answers[] = {RenderPage(back, 1, Ppi, Ppi), RenderPage(back, 2, Ppi, Ppi)};
+        for (int card = 0; card < 10; ++card)
+        {
+            SCOPED_TRACE(testing::Message() << "short edge " << shortEdge << ", card " << card);
+            const int page = card / CardsPerPage;
+            const int column = card % GridColumns, row = card % CardsPerPage / GridColumns;
+            const wxPoint question = Centre(ColourBox(questions[page], SideColour(card, false)));
+            EXPECT_NEAR(question.x, (CellLeft(column) + CellWidth / 2) * Ppi, slack);
+            EXPECT_NEAR(question.y, (CellTop(row) + CellHeight / 2) * Ppi, slack);
+            const wxPoint answer = Centre(ColourBox(answers[page], SideColour(card, true), 6));
+            const wxPoint want = ExpectedBack(column, row, shortEdge);
+            EXPECT_NEAR(answer.x, want.x, slack);
+            EXPECT_NEAR(answer.y, want.y, slack);
+        }
+    }
+}
+
 TEST_F(DoubleSidedTest, CutMarksOnEveryFrontPageOutsideTheCells)
 {
     Layout().CutMarks = true;
-    const auto black = [](const wxImage& image, double x, double y)
+    const auto black = [](const wxImage& image, double x, double y, int reach = 2)
     {
         const int px = static_cast<int>(x * Ppi), py = static_cast<int>(y * Ppi);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
                 if (image.GetRed(px + dx, py + dy) < 40 && image.GetGreen(px + dx, py + dy) < 40 &&
                     image.GetBlue(px + dx, py + dy) < 40)
                     return true;
@@ -148,9 +206,30 @@
         EXPECT_TRUE(black(image, 0.35, 0.5)) << page;
         EXPECT_TRUE(black(image, 4.2, 0.5)) << page;
         EXPECT_FALSE(black(image, 0.5 + 3.65 / 2, 0.5 + 0.1)) << page;
-        const wxRect firstCell(0.5 * Ppi + 3, 0.5 * Ppi + 3, 3.65 * Ppi - 6, 2.35 * Ppi - 6);
+        const wxRect firstCell = CellPixels(0, 0, 3);
         EXPECT_TRUE(ColourBox(image.GetSubImage(firstCell), *wxBLACK, 30).IsEmpty()) << page;
         EXPECT_TRUE(ColourBox(RenderPage(back, page, Ppi, Ppi), *wxBLACK, 30).IsEmpty()) << page;
+        // Both marks at every corner of every filled cell; page 2 holds cards 8 and 9 only.
+        const int rows = page == 1 ? GridRows : 1;
+        for (int cell = 0; cell < rows * GridColumns; ++cell)
+        {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", cell " << cell);
+            const int column = cell % GridColumns, row = cell / GridColumns;
+            for (bool right : {false, true})
+                for (bool bottom : {false, true})
+                {
+                    const double x = CellLeft(column) + (right ? CellWidth : 0);
+                    const double y = CellTop(row) + (bottom ? CellHeight : 0);
+                    EXPECT_TRUE(black(image, right ? x + 0.05 : x - 0.05, y, 6));
+                    EXPECT_TRUE(black(image, x, bottom ? y + 0.05 : y - 0.05, 6));
+                }
+            const wxImage inside = image.GetSubImage(CellPixels(column, row, 6));
+            EXPECT_TRUE(ColourBox(inside, *wxBLACK, 30).IsEmpty());
+        }
+        // No marks for rows without cards.
+        const int below = static_cast<int>((CellTop(rows) + 0.1) * Ppi);
+        const wxRect rest(0, below, image.GetWidth(), image.GetHeight() - below);
+        EXPECT_TRUE(ColourBox(image.GetSubImage(rest), *wxBLACK, 30).IsEmpty()) << page;
     }
     EXPECT_TRUE(black(RenderPage(single, 1, Ppi, Ppi), 0.35, 0.5));
     Layout().CutMarks = false;
@@ -187,21 +266,11 @@
         Layout().BackOffsetY = -0.8 / 25.4;
         MneAlignmentPrintout front(false);
         const wxImage crosses = RenderPage(front, 1, Ppi, Ppi);
-        // The reading of the cell in the second column, second row, in millimetres on the
-        // back page's scales.
+        // The reading of the cell in the second column, second row.
         const auto reading = [&]
         {
             MneAlignmentPrintout back(true);
-            const wxImage rulers = RenderPage(back, 1, Ppi, Ppi);
-            const wxPoint cross =
-                DarkestLines(crosses, wxRect(4.45 * Ppi, 3.15 * Ppi, 3.45 * Ppi, 2.15 * Ppi));
-            // The cross as seen from the back: mirrored across, or turned top to bottom.
-            const wxPoint seen = shortEdge ? wxPoint(cross.x, crosses.GetHeight() - 1 - cross.y)
-                                           : wxPoint(crosses.GetWidth() - 1 - cross.x, cross.y);
-            // Within 3.5 mm: the ruler's lines, clear of its numbers.
-            const wxPoint zero =
-                DarkestLines(rulers, wxRect(seen - wxPoint(35, 35), wxSize(71, 71)));
-            return wxRealPoint((seen.x - zero.x) / 10.0, (seen.y - zero.y) / 10.0);
+            return AlignmentReading(crosses, RenderPage(back, 1, Ppi, Ppi), 1, 1, shortEdge);
         };
         const wxRealPoint first = reading();
         EXPECT_NEAR(first.x, -1.5, 0.15);
@@ -213,3 +282,32 @@
         EXPECT_NEAR(second.y, 0, 0.1);
     }
 }
+
+TEST_F(DoubleSidedTest, AlignmentSheetReadsTheSameInEveryCell)
+{
+    Layout().BackOffsetX = -1.2 / 25.4;
+    Layout().BackOffsetY = 1.1 / 25.4;
+    for (bool shortEdge : {false, true})
+    {
+        Layout().FlipShortEdge = shortEdge;
+        MneAlignmentPrintout front(false), back(true);
+        const wxString pdf = MakeTempDir() + "/ausrichtung.pdf";
+        ASSERT_TRUE(PrintToPdf({&front, &back}, Layout(), pdf));
+        for (bool fromPdf : {false, true})
+        {
+            const wxImage crosses = fromPdf ? PdfPage(pdf, 1, Ppi) : RenderPage(front, 1, Ppi, Ppi);
+            const wxImage rulers = fromPdf ? PdfPage(pdf, 2, Ppi) : RenderPage(back, 1, Ppi, Ppi);
+            ASSERT_TRUE(crosses.IsOk() && rulers.IsOk());
+            for (int cell = 0; cell < CardsPerPage; ++cell)
+            {
+                SCOPED_TRACE(testing::Message() << "short edge " << shortEdge << ", PDF "
+                                                << fromPdf << ", cell " << cell);
+                const wxRealPoint reading = AlignmentReading(crosses, rulers, cell % GridColumns,
+                                                             cell / GridColumns, shortEdge);
+                // Lines are rounded to pixels on both pages, and once more in the PDF.
+                EXPECT_NEAR(reading.x, 1.2, 0.4);
+                EXPECT_NEAR(reading.y, -1.1, 0.4);
+            }
+        }
+    }
+}
